The serve-mode test that runs the launcher in its own PID namespace repeats by hand the wait for a command's final status that the shared session fixture already offers. The two copies disagree on how long they wait and on what a failure shows. Waiting for a final status should be written once, with the fixture's longer limit and its "still running" text applying to that test too.

Two pieces of code do the same job here. Served::final_status sends a status request, returns the reply as soon as it differs from kRunning, and otherwise sleeps 10 ms and asks again, up to 1000 times. The test that reads converted-2-2.log has its own loop for pid 2, with the request and the comparison folded into the for condition and a status_reply variable declared outside it. That loop stops after 500 polls. The cause is that final_status is a member of Served and uses its session, while this test works with a ServeSession held in a local variable, so it cannot call the member.

The polling only needs a session and a pid, so I move it into a free function, await_final_status, which takes a ServeSession reference and the pid. It has to stand before Served, because the member body refers to it. Served::final_status stays as a one-line forwarder, so tests that call it on the fixture keep their wording and their behaviour. The function gets a name different from the member's, because inside Served the member name would hide a free function of the same name and the call would need qualification.

Another way would be to build this test on Served as well. I prefer not to: the test probably relies on setting up its directory before the launcher starts, and reordering that setup is a larger change than a duplicated loop justifies. Simply raising 500 to 1000 in the loop would align the limits today but leave two copies that can drift apart again.

For the passing case nothing changes in the result. If pid 2 answers kRunning a few times and then {"returncode":6,"running":false}, the present loop leaves that last reply in status_reply, and await_final_status returns the same string. A reply that is neither, such as an error, ends the wait at once in both versions and fails the comparison. The difference appears when the command never ends. Today the loop gives up after 500 polls, about 5 s of sleeping, and the assertion shows the running status. With the shared function it gives up after 1000 polls, about 10 s of sleeping, and the assertion shows <still running>. It is still a failure, only later and with a clearer text.

One detail must survive the move: the first status that is not running also collects the end, so asking again gives ECHILD. The function therefore returns that reply directly and never requests the status a second time, and the comment saying so moves with the code. No new test is needed. The existing expectation of return code 6 for pid 2 exercises the free function directly, and the tests that go through Served::final_status exercise it through the forwarder.

@@ -71,6 +71,18 @@
     return obj.contains("pid") ? static_cast<long>(obj.at("pid").as_int64()) : -1;
 }
 
+// Asks `session` for the status of `pid` until it is no longer "running".
+std::string await_final_status(ServeSession& session, long pid) {
+    // Up to 1000 polls 10 ms apart; the first non-running status also collects the end, so
+    // asking again gives ECHILD.
+    for (int i = 0; i < 1000; ++i) {
+        std::string reply = session.request(status(pid));
+        if (reply != kRunning) return reply;
+        usleep(10000);
+    }
+    return "<still running>";
+}
+
 // A session past its readiness line.
 struct Served {
     // dir is declared before session, so it exists when session's initializer uses its path and
@@ -87,17 +99,7 @@
         EXPECT_EQ(reply, background_reply(pid));
         return pid;
     }
-    // Asks until the status is no longer "running".
-    std::string final_status(long pid) {
-        // Up to 1000 polls 10 ms apart; the first non-running status also collects the end, so
-        // asking again gives ECHILD.
-        for (int i = 0; i < 1000; ++i) {
-            std::string reply = session.request(status(pid));
-            if (reply != kRunning) return reply;
-            usleep(10000);
-        }
-        return "<still running>";
-    }
+    std::string final_status(long pid) { return await_final_status(session, pid); }
 };
 
 std::string read_file(const std::string& path) {
@@ -310,12 +312,7 @@
                     quote(dir / "converted-2-2.log")));
     EXPECT_EQ(read_file(dir / "converted-2.log"), "keep");
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::string status_reply;
-    // Polls the status of pid 2 up to 500 times, 10 ms apart.
-    for (int i = 0; i < 500 && (status_reply = session.request(status(2))) == kRunning; ++i) {
-        usleep(10000);
-    }
-    EXPECT_EQ(status_reply, R"({"returncode":6,"running":false})");
+    EXPECT_EQ(await_final_status(session, 2), R"({"returncode":6,"running":false})");
     EXPECT_EQ(read_file(dir / "converted-2-2.log"), "early\n");
     EXPECT_EQ(session.finish(), 0);
 }
